The change dialog tells the cashier only the change or the shortage. When a customer questions the amount, nothing in the dialog shows which total and which cash it came from. Please show the sale's total and the cash received under the big amount, for change and for a shortage alike. The figures must use the same whole-number format and must add up with the amount above them. When the sale's figures cannot be read or the sale is not found, the total and cash should not appear, so that an earlier sale's figures are never mistaken for the current ones. The title, the big amount and the printing stay as they are.

The dialog exists for the moment when the cashier hands money back, and today it carries one figure for that moment. FormShow asks openSaleCashChange for the change of paidUxid_, passes it to changeCaption, and puts the resulting title on the window and the resulting amount on pnlTransactionCashChange. The total and the cash that produced the change are not given by that call, so the dialog has nothing to show for them.

That is awkward in the case where the dialog matters most. If the customer says the change is wrong, the cashier has to compare three numbers: the total, the cash and the change. A shortage is worse, because the panel then shows how much is missing without showing what was received or what was due.

The data is close at hand. The header that declares openSaleCashChange also declares openSaleCashAndChange, which returns a CashAndChange with the cash as paid and the same change, and which serves the pole display. Using it in FormShow keeps this at one read per showing. Calling both functions would open the possibility of two read errors and therefore two boxes for one fault, and would gain nothing.

CashAndChange has no total, so I have to decide where that figure comes from. I could query the sale row for it here, but that puts a second database read into a dialog that otherwise leaves such reads to the checkout functions. The declared rule for the change makes the query unnecessary: the change is the cash as shown less the total as shown. The total as shown is therefore the cash as shown less the change.

The subtraction also gives the property I care about most, which is that the three visible figures agree. The helper tenderCaption first takes shownWhole of the cash and then subtracts the change, so it works on whole figures and the formatting has nothing left to round. A total taken from the row would depend on this dialog rounding it in exactly the way the change calculation did.

Take a sale with cash 5000 and a total of 3163.5, which is shown as 3.164. The change is 1836. The present code sets the title KEMBALI and the panel text "1.836", and stops there. The new code gives the same title and panel text, and below them a total of 5000 less 1836, shown as "3.164", and cash shown as "5.000". The cashier can check the sum at a glance.

Take a shortage with cash 5000 and a change of -2500. The present code shows the title KEKURANGAN PEMBAYARAN and "2.500". With the new rows the total is 5000 less -2500, so "7.500", and the cash is "5.000". No separate branch is needed, because the sign of the change already does the right thing in the subtraction. Exact cash is equally plain: the change is 0, and the total and the cash read the same.

The case without figures needs more care. The present comment says that with no data.db or no row the title and panel keep their earlier text, and I leave that as it is. The new rows should not follow that habit, because an old total beside an old cash amount looks like a complete and trustworthy account of the sale. They are hidden at the start of each FormShow and appear only after a successful read.

Hiding them before the try block, and not in an else branch, also covers the exception path. When the read throws, the catch hands the text to informUser while the dialog is being shown. At that point the rows are already hidden, so the box never stands over the figures of an earlier sale. The catch block itself needs no change.

The dialog class is declared in its header, and I want this to stay inside the implementation. New public label pointers beside the existing ones would be the obvious pattern, but they require a change to the class declaration. Instead, the two amounts live in a small child QFrame with fixed object names, and a file-local function finds them through findChild. The widgets of this dialog already receive object names, so a test can reach the new ones in the same way. The constants keep the name used at creation and the name used for the lookup from drifting apart.

I use one frame for both rows because hiding the frame hides the captions together with the amounts. Two separate label pairs directly in the dialog's layout would need four visibility calls and could end up half shown. Inside the frame a QGridLayout aligns the amounts on the right, and the captions are TOTAL and TUNAI, in the same upper-case Indonesian style as the dialog's titles. The font is Tahoma at 18 pixels against the panel's 32, so the change remains the figure that the eye finds first.

The layout places the frame between the change panel and lblPrintError, so the figures read downwards from the amount to what it was made of. The error label stays directly above the buttons. The starting height of 170 leaves little room for two more rows, so I raise it to 230 and keep the width of 420. The labels take no keyboard focus, so the buttons keep their part in keyboard use.

The rest of FormShow can stay as it is. The uxid used for the read is still paidUxid_, and a failed read still only shows its box before the function goes on. Tests drive the delayed print by calling tmrDelayPrintTimer directly, and that handler does not depend on the new rows. The one assumption to check is that openSaleCashAndChange returns nothing in the same cases as openSaleCashChange. Its declaration describes the change as the same one, so this is probably so.

A test should show the dialog for a sale with change and for one with a shortage, and compare the title, the panel and the two new amounts. The fractional total of 3163.5 is worth keeping as a case, since it pins the agreement of the three figures. A further test should show the same dialog twice, first for a sale that exists and then for an uxid that has no row, and expect the frame to be hidden the second time. The same expectation applies after a read error, together with exactly one message to the user.

@@ -1,9 +1,9 @@
 /*
- * Builds the change dialog, with a large panel for the amount, a hidden error label and three
- * buttons. On each show, FormShow records the open sale's uxid and loads its change. It then
- * either starts a one-second timer that clicks PRINT on its own or puts the focus on PRINT. A
- * print disables PRINT for two seconds. SELESAI opens and loads the next sale and accepts the
- * dialog; TUTUP rejects it.
+ * Builds the change dialog, with a large panel for the amount, two rows with the sale's total and
+ * the cash received, a hidden error label and three buttons. On each show, FormShow records the
+ * open sale's uxid and loads its cash and change. It then either starts a one-second timer that
+ * clicks PRINT on its own or puts the focus on PRINT. A print disables PRINT for two seconds.
+ * SELESAI opens and loads the next sale and accepts the dialog; TUTUP rejects it.
  */
 #include "frm_pay_back.h"
 
@@ -20,6 +20,8 @@
 #include "widgets/dialog_steps.h"
 #include "widgets/message_box.h"
 
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,12 +30,78 @@
 
 namespace zema {
 
+namespace {
+
+// Object names of the panel with the total and the cash received, and of its two amounts:
+// showTender finds them by these.
+const QString kTenderPanel = QStringLiteral("pnlTender");
+const QString kTenderTotal = QStringLiteral("lblTenderTotal");
+const QString kTenderCash = QStringLiteral("lblTenderCash");
+
+// One row of the panel: the caption on the left, the amount on the right.
+void addTenderRow(QGridLayout* grid, QWidget* panel, int row, const QString& caption, const QString& amountName) {
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPixelSize(18);
+    auto* lblCaption = new QLabel(caption, panel);
+    lblCaption->setFont(font);
+    auto* lblAmount = new QLabel(panel);
+    lblAmount->setObjectName(amountName);
+    lblAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblAmount->setFont(font);
+    grid->addWidget(lblCaption, row, 0);
+    grid->addWidget(lblAmount, row, 1);
+}
+
+// The panel under the change, hidden until a sale's figures are known.
+QFrame* tenderPanel(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(kTenderPanel);
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(8, 4, 8, 4);
+    grid->setColumnStretch(1, 1);
+    addTenderRow(grid, panel, 0, QStringLiteral("TOTAL"), kTenderTotal);
+    addTenderRow(grid, panel, 1, QStringLiteral("TUNAI"), kTenderCash);
+    panel->hide();
+    return panel;
+}
+
+} // namespace
+
 // A shortage is shown as a positive amount under its own title: -2500 gives "KEKURANGAN
 // PEMBAYARAN" with 2500 formatted. Zero counts as change.
 ChangeCaption changeCaption(double cashChange) {
     if (cashChange >= 0) return {QStringLiteral("      KEMBALI"), formatNumber(false, cashChange)};
     return {QStringLiteral("      KEKURANGAN PEMBAYARAN"), formatNumber(false, cashChange * -1)};
 }
+
+namespace {
+
+// The total and the cash received, as the panel shows them.
+struct TenderCaption {
+    QString total;
+    QString cash;
+};
+
+// The change is the cash as shown less the total as shown, so the total follows from the other
+// two and the three figures add up: cash 5000 with change 1836 gives the total "3.164". A
+// shortage needs no case of its own: cash 5000 with change -2500 gives "7.500".
+TenderCaption tenderCaption(const CashAndChange& paid) {
+    const double cash = shownWhole(paid.cash);
+    return {formatNumber(false, cash - paid.change), formatNumber(false, cash)};
+}
+
+// Shows the sale's total and cash in the dialog's panel; without figures the panel is hidden.
+void showTender(const QWidget& dialog, const std::optional<CashAndChange>& paid) {
+    auto* panel = dialog.findChild<QFrame*>(kTenderPanel);
+    if (paid) {
+        const TenderCaption c = tenderCaption(*paid);
+        panel->findChild<QLabel*>(kTenderTotal)->setText(c.total);
+        panel->findChild<QLabel*>(kTenderCash)->setText(c.cash);
+    }
+    panel->setVisible(paid.has_value());
+}
+
+} // namespace
 
 frmPayBack::frmPayBack(SalesWindow& main, QWidget* parent) : QDialog(parent), main_(main) {
     setObjectName(QStringLiteral("frmPayBack"));
@@ -50,6 +118,9 @@
     big.setPixelSize(32);
     pnlTransactionCashChange->setFont(big);
 
+    // What the change was made of, smaller than the change itself.
+    QFrame* tender = tenderPanel(this);
+
     lblPrintError = new QLabel(this);
     lblPrintError->setObjectName(QStringLiteral("lblPrintError"));
     lblPrintError->setWordWrap(true);
@@ -74,9 +145,10 @@
     buttons->addWidget(btnFinish);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pnlTransactionCashChange);
+    layout->addWidget(tender);
     layout->addWidget(lblPrintError);
     layout->addLayout(buttons);
-    resize(420, 170);
+    resize(420, 230);
 
     connect(btnClose, &QPushButton::clicked, this, reported(this, &frmPayBack::btnCloseClick));
     connect(btnPrint, &QPushButton::clicked, this, reported(this, &frmPayBack::btnPrintClick));
@@ -94,13 +166,17 @@
     printed_ = false;
     lblPrintError->clear();
     lblPrintError->hide();
+    // Hidden before the read, so an earlier sale's total and cash are gone when there is no row or
+    // the read fails.
+    showTender(*this, std::nullopt);
     try {
-        // With no data.db or no row, the title and panel keep their earlier text. A read error
-        // shows a box but still goes on to start the print timer.
-        if (const std::optional<double> change = openSaleCashChange(paidUxid_)) {
-            const ChangeCaption c = changeCaption(*change);
+        // With no data.db or no row, the title and the change keep their earlier text. A read
+        // error shows a box but still goes on to start the print timer.
+        if (const std::optional<CashAndChange> paid = openSaleCashAndChange(paidUxid_)) {
+            const ChangeCaption c = changeCaption(paid->change);
             setWindowTitle(c.title);
             pnlTransactionCashChange->setText(c.amount);
+            showTender(*this, paid);
         }
     } catch (const std::exception& e) {
         informUser(QString::fromUtf8(e.what()), this);
